The frame output tests start the program with SIGPIPE at its default action whenever they give it a pipe of their own. Many launchers ignore SIGPIPE, and a child inherits that, so a still sent to "-" under such a parent goes unchecked. Those pipes also lose their reader every time, so they say nothing about a small pipe that is read to its end. Please cover both starting states of SIGPIPE for a reader that is absent, one that leaves early and one that takes the whole still. The expected failure status and message stay as they are.

RunWith is the helper that starts the program on descriptors the test chooses. In the child, before the streams are put in place, it calls std::signal(SIGPIPE, SIG_DFL), with no way for a caller to ask for anything else. That default is a sensible choice, because it is the harsh case: a program that does nothing about the signal is killed by its first write to a pipe without a reader. It is still only one of the two states in which a program commonly starts.

The other state is SIGPIPE ignored. An ignored signal stays ignored across execv, so a parent that ignores SIGPIPE for its own sake passes that on to its children unless it takes care to reset it. In that state the kernel does not kill the writer, and write fails with EPIPE. The program should give the same answer either way: exit status 1 and the line about a broken pipe. The tests should say so for both states, since a later change to the signal handling could break one and leave the other working.

The existing pipe cases in DashReportsAFailedWrite are the natural place for this. One closes the reading end before the program starts, and the other reads 10 bytes and then closes it. Both expect status 1 and "cannot write the still to standard output: Broken pipe". What they expect does not depend on the starting state of SIGPIPE, so I can run each of them twice with the same checks.

Both of those pipes end in failure, though. The LongClip still is 230,656 bytes, more than a pipe holds, so the program has to wait for the reader many times before it is done. A mistake that loses or repeats bytes between those waits would not show in a case where the reader takes 10 bytes and goes. I therefore want a case in which the reader stays to the end, and it should run under both states as well, because handling of SIGPIPE must not disturb a write that succeeds.

For the starting state I add a last parameter, ignoreSigpipe, which is false by default. The child then passes either SIG_IGN or SIG_DFL to std::signal. Calls that leave the parameter out still start the program with the default action. A bool is enough, since only two states matter here, and a short function gives each one a readable name for SCOPED_TRACE, so a failure says which run it belongs to.

I considered two other routes. Ignoring the signal in the test process would have no effect on these runs, because the child sets SIGPIPE explicitly after the fork, and it would also change the state of the whole test program. RunCli is no help either: its CliLaunch carries arguments, a file size limit and a choice for standard error, but nothing about SIGPIPE or about who reads standard output. RunWith already takes the descriptor and a callback that runs while the program does, so it is the right place.

Take the pipe with no reader. Today RunWith(args, writer.fd) starts the program with the default action and the test expects status 1, whereas a death by the signal would come back as 128 + 13, or 141. With the new loop the first pass is exactly that run. The second pass starts with SIGPIPE ignored and expects the same status 1 and the same message. For the reader that leaves early, each pass makes its own pipe and its own empty head, so the 10 bytes checked in the second pass cannot be left over from the first.

For the reader that stays, the test first writes frame 7 of LongClip to a file and keeps its bytes. It then asks for a pipe of 4096 bytes. The kernel may round that up to a page, so I take the capacity that fcntl returns and assert that the still is larger than it, which keeps the case meaningful on systems with bigger pages. If the capacity is 4096, the 230,656 bytes need more than 56 fillings of the pipe. The test expects status 0, the same standard error as the run to a file, and bytes equal to the file's.

Two details of that reader matter. It has to close the test's copy of the writing end before it reads, or the read would never see the end of the stream and the test would hang. It also reads standard output to its end before RunWith collects standard error. That is safe as long as the program prints less there than a pipe holds, which is almost certainly so for a run that succeeds.

The comments need to follow. The one above RunWith says that SIGPIPE is at its default action, which is no longer always true, so it has to describe the new parameter. The one above DashReportsAFailedWrite promises that the program never dies by SIGPIPE, and it should now say that this holds for both starting states. The program probably needs no change at all: it already survives the default action, and an ignored signal leaves it with the same EPIPE to report.

@@ -51,11 +51,18 @@
 constexpr int kClosed = -1;
 constexpr int kNull = -2;  // /dev/null
 
+// The state RunWith's `ignoreSigpipe` starts the program in, for a test's trace.
+const char* SigpipeState(bool ignored)
+{
+    return ignored ? "SIGPIPE ignored" : "SIGPIPE at its default action";
+}
+
 // Runs the program with `out` and `in` as its standard output and input (a descriptor, kNull
-// or kClosed), in `folder` ("" for the test's own), SIGPIPE at its default action, and collects
-// its standard error. `whileRunning` runs once the program is started.
+// or kClosed), in `folder` ("" for the test's own), SIGPIPE at its default action or, with
+// `ignoreSigpipe`, ignored as a launcher that ignores it hands it on, and collects its standard
+// error. `whileRunning` runs once the program is started.
 Outcome RunWith(const std::vector<std::string>& args, int out, int in = kNull, const std::string& folder = "",
-                const std::function<void()>& whileRunning = {})
+                const std::function<void()>& whileRunning = {}, bool ignoreSigpipe = false)
 {
     Outcome outcome;
     int errPipe[2];
@@ -69,7 +76,7 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        std::signal(SIGPIPE, SIG_DFL);
+        std::signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL);
         ::dup2(errPipe[1], STDERR_FILENO);
         const struct {
             int given, target, mode;
@@ -222,9 +229,42 @@
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// A pipe that holds less than the still, read to its end: the reader gets the file's bytes,
+// whether the program starts with SIGPIPE at its default action or ignored.
+TEST(CliFrameOutput, DashWritesTheWholeStillThroughASmallPipe)
+{
+    const std::string clip = LongClip();
+    const std::string file = fixtures::ScratchDir() + "/f.tif";
+    const CliResult written = RunCli({"frame", clip, "7", file});
+    ASSERT_EQ(written.status, 0) << written.err;
+    const std::string bytes = fixtures::ReadFile(file);
+    for (const bool ignoreSigpipe : {false, true}) {
+        SCOPED_TRACE(SigpipeState(ignoreSigpipe));
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        Fd reader(ends[0]), writer(ends[1]);
+        const int capacity = ::fcntl(writer.fd, F_SETPIPE_SZ, 4096);
+        ASSERT_GT(capacity, 0);
+        ASSERT_GT(bytes.size(), static_cast<size_t>(capacity));
+        std::string got;
+        const Outcome o = RunWith({"frame", clip, "7", "-"}, writer.fd, kNull, "", [&] {
+            writer.Close();  // the program's is the last one: its end is the stream's
+            char buffer[1000];
+            ssize_t n;
+            while ((n = ::read(reader.fd, buffer, sizeof buffer)) > 0)
+                got.append(buffer, static_cast<size_t>(n));
+        }, ignoreSigpipe);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err, written.err);
+        EXPECT_EQ(got.size(), bytes.size());
+        EXPECT_TRUE(got == bytes) << "the pipe did not carry the file's bytes";
+    }
+}
+
 // A write to standard output that fails is a failure with its reason, whether the device is
 // full or the reader went away (before or during the still), never success and never death
-// by SIGPIPE; a standard output that is closed or read-only is refused before the video is read.
+// by SIGPIPE, be that signal at its default action or ignored when the program starts; a
+// standard output that is closed or read-only is refused before the video is read.
 TEST(CliFrameOutput, DashReportsAFailedWrite)
 {
     const std::string clip = LongClip();  // a still of 230,656 bytes, more than a pipe holds
@@ -236,17 +276,19 @@
         EXPECT_EQ(o.status, 1);
         ExpectMessage(o, "cannot write the still to standard output: No space left on device");
     }
-    {
+    for (const bool ignoreSigpipe : {false, true}) {
+        SCOPED_TRACE(SigpipeState(ignoreSigpipe));
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         Fd reader(ends[0]), writer(ends[1]);
         reader.Close();  // no reader at all
-        const Outcome o = RunWith(args, writer.fd);
+        const Outcome o = RunWith(args, writer.fd, kNull, "", {}, ignoreSigpipe);
         EXPECT_EQ(o.status, 1);
         ExpectMessage(o, "cannot write the still to standard output: Broken pipe");
     }
-    {
+    for (const bool ignoreSigpipe : {false, true}) {
         // A reader that takes the first 10 bytes and goes, as `| head -c 10`.
+        SCOPED_TRACE(SigpipeState(ignoreSigpipe));
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         Fd reader(ends[0]), writer(ends[1]);
@@ -262,7 +304,7 @@
                 head.append(buffer, static_cast<size_t>(n));
             }
             reader.Close();
-        });
+        }, ignoreSigpipe);
         EXPECT_EQ(head, std::string("II*\0\x14\0\0\0\0\0", 10));
         EXPECT_EQ(o.status, 1);
         ExpectMessage(o, "cannot write the still to standard output: Broken pipe");
